The option page base class says that every lookup of a value by control id goes through `row()`, but `is_ticked()` and `is_switched_off()` each walk the table and index `values` on their own. `check_values()` also pairs the two containers by index, although it only needs the text belonging to a field's id. Please have these three functions find values by control id in the one established way, so that the pairing between table and values is not repeated in each of them. Which controls count as ticked, which fields are switched off and which values are refused must stay the same.

`finish_page()` sizes `values` to match `table`, and the comment there states the rule: `values[i]` belongs to `table[i]`, and every lookup by id goes through `row()`. The code does not keep to that. `is_ticked()` receives an id, runs its own loop over the table and reads `values[i]`. `is_switched_off()` receives a field, runs another loop and also reads `values[i]`. Anyone who trusts the comment and changes how values are paired with rows would miss both functions.

`is_switched_off()` has a second duplication. The test `values[i].number != 0` for a switch box is exactly the question that `is_ticked()` already answers for check boxes and switch boxes. Once `is_ticked()` is the only place that knows how a tick is represented, `is_switched_off()` can become a single statement: some switch box names this field, and its tick equals `ticked_is_none`. `std::ranges::any_of` expresses that directly, and its early stop matches the present return from inside the loop.

`is_ticked()` cannot simply call `row(id)` first, because a rule source may be any button of a radio group and only the group's first id has a row. I therefore look for a radio group whose id range contains the id, and then read that group's value through `row(group->id)`. If there is no such group, the id must name a box, so `row(id)` finds it. The kind still has to be checked after that, because `row()` accepts any kind of row, whereas a text, number or choice row has no tick and must still end in `internal_error`.

In `check_values()` the index serves only to reach `values[i].text` next to `table[i]`. `text_value()` already gives the text for a control's id, and the option pages use it in the same way for their own checks. With it, both loops can range over the table entries. I keep them as two loops on purpose, because every empty field has to be considered before any number is compared with its minimum. `require_number()` takes the text by reference and may rewrite it to "0", and `text_value()` returns a reference, so that rewrite still reaches the second loop.

Take a radio group at 1040 with 3 buttons and the value 1. Today `is_ticked(1041)` matches the range 1040 to 1042 and compares 1 with 1041 - 1040, which gives true; for 1042 it compares 1 with 2, which gives false. The new code finds the same group, reads the same value through `row(1040)` and makes the same comparisons. For a switch box with `ticked_is_none` true and the value 1, both forms of `is_switched_off()` return true for its field, and with the value 0 both return false unless another switch box matches.

One theoretical difference is the search order. The present loop takes the first row that matches in either way, while the new one looks at radio groups before boxes. That matters only if a box's id lies inside a group's range or if two rows share an id. Such a page would already be broken, since controls are found by their id, but it is worth checking that the existing tables have no overlapping ids. Repeated searches also cost a little more, which is negligible for tables the size of an option page.

I considered storing each value inside its table entry, which would remove the pairing altogether. The table is a span of const entries that outlives the page, though, so it cannot hold a page's state, and the change would reach well beyond these functions. `load_from_prefs()` and its counterparts probably gain nothing from a lookup by id either, because they visit every row anyway, so I leave them alone.

Tests should pin down a rule whose source is a middle radio button, and a rule whose source is a switch box. They should also cover a switched-off field for both settings of `ticked_is_none`, and a page with one empty field and one too-small field, where the empty one must be refused first even if it comes later in the table. The comments need small corrections too: the one at the pairing can state what `row()` does with an unknown id, and the one above `is_ticked()` should say why the other kinds of row are rejected.

@@ -41,7 +41,7 @@
     table = page_table;
     rules = page_rules;
     // values[i] belongs to table[i]. Every lookup by id goes through row(), which keeps that
-    // pairing.
+    // pairing and ends the program for an id that the table lacks.
     values.resize(table.size());
 
     auto* line = new QFrame;
@@ -206,19 +206,18 @@
 bool D_opt_page::check_values()
 {
     // Every empty field first, then the numbers too small.
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Page_control& entry : table) {
         // require_number() may rewrite an empty disabled field to "0", which the minimum check
         // below then reads.
-        if (table[i].kind == Page_control::number_field &&
-            !require_number(values[i].text, table[i].id, table[i].when_empty))
+        if (entry.kind == Page_control::number_field &&
+            !require_number(text_value(entry.id), entry.id, entry.when_empty))
             return false;
     }
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Page_control& entry = table[i];
+    for (const Page_control& entry : table) {
         // Disabled fields, and rows without a positive minimum, are not checked, so a too-small
         // value in a switched-off field is kept.
         if (entry.kind == Page_control::number_field && entry.minimum > 0 && is_control_enabled(*this, entry.id) &&
-            string_to_int(values[i].text) < entry.minimum)
+            string_to_int(text_value(entry.id)) < entry.minimum)
             return refuse(entry.too_small, entry.id);
     }
     return true;
@@ -240,31 +239,30 @@
 }
 
 // A radio group's buttons have consecutive ids starting at entry.id. For a group at 1040 with 3
-// buttons, 1041 is ticked when the value is 1. Text, number and choice rows never match here, so
+// buttons, 1041 is ticked when the value is 1. Text, number and choice rows have no tick, so
 // naming one as a rule source ends the program.
 bool D_opt_page::is_ticked(int id) const
 {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Page_control& entry = table[i];
-        if (entry.kind == Page_control::radio_group && id >= entry.id && id < entry.id + entry.buttons)
-            return values[i].number == id - entry.id;
-        if (entry.id == id && (entry.kind == Page_control::check_box || entry.kind == Page_control::switch_box))
-            return values[i].number != 0;
-    }
-    internal_error(QM_HERE);
+    // Only a group's first button has a row of its own, so the group is found by its range of ids.
+    const auto group = std::ranges::find_if(table, [id](const Page_control& entry) {
+        return entry.kind == Page_control::radio_group && id >= entry.id && id < entry.id + entry.buttons;
+    });
+    if (group != table.end())
+        return values[row(group->id)].number == id - group->id;
+    const std::size_t box = row(id);
+    if (table[box].kind != Page_control::check_box && table[box].kind != Page_control::switch_box)
+        internal_error(QM_HERE);
+    return values[box].number != 0;
 }
 
 // A ticked box switches its field off when ticked_is_none is true, and an unticked box does so
 // when it is false. One matching switch box is enough.
 bool D_opt_page::is_switched_off(const Page_control& field) const
 {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Page_control& entry = table[i];
-        if (entry.kind == Page_control::switch_box && entry.field == field.id &&
-            (values[i].number != 0) == entry.ticked_is_none)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(table, [this, &field](const Page_control& entry) {
+        return entry.kind == Page_control::switch_box && entry.field == field.id &&
+               is_ticked(entry.id) == entry.ticked_is_none;
+    });
 }
 
 void D_opt_page::wire_radio_group(std::size_t group)
